The ASF tests compare title, artist and album with what ffprobe reports, but the comparison keeps half of each two-byte character and ignores the rest. It works for plain ASCII, and every file that the tests write with ffmpeg has the same ASCII tags. A mistake in accented, Cyrillic, Japanese or emoji text would go unnoticed, or a correct answer would look wrong. Please compare the full text, and write files with such tags as well. Artist and album should also be confirmed in ffprobe's output, as title is, so that two empty strings cannot pass as agreement.

The weak point is Narrow. It walks over szData in steps of two bytes, pushes szData[i] into the result and never looks at szData[i + 1]. For a character below 0x80 that is harmless, because the second byte is zero. For anything above 0xFF the result is a different character, and between 0x80 and 0xFF it is a lone byte that is not valid UTF-8. ffprobe prints its tags in UTF-8, so the two sides of the comparison agree only while the text is ASCII.

The written cases hide this. The ffmpeg command line has title=Tone, artist=Someone and album=Record fixed in it, so tone.wma, v1.wmv and v2.wmv all carry the same three ASCII words. Even for these words Narrow is more lenient than it looks: if the extractor returned a wrong high byte next to a correct low byte, the test would still pass.

Two inputs show the difference. The title "Тон" in Cyrillic is the units 0x0422, 0x043E and 0x043D. Narrow keeps 0x22, 0x3E and 0x3D, which is the ASCII text of a double quote, a greater-than sign and an equals sign. ffprobe's value is the six bytes D0 A2 D0 BE D0 BD, so a correct answer from the extractor would be reported as a failure. With a full conversion, 0x0422 becomes D0 A2, the other two units follow in the same way, and both sides are equal.

The second input is the musical note U+1F3B5, which takes two units, 0xD83C and 0xDFB5. Narrow reduces them to the bytes 0x3C and 0xB5. The conversion has to recognise the pair, compute 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5, and write F0 9F 8E B5. A conversion that treated each unit as a character of its own would get this wrong, so the pair needs its own branch and its own case.

I could convert in the other direction and turn ffprobe's UTF-8 into two-byte units. Then a failing expectation would print a list of numbers or raw bytes instead of readable text, and the code would need a UTF-8 parser, which has more malformed forms to consider than a reader of two-byte units. Converting the item to UTF-8 keeps the comparison between two std::string values, as it is today. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and a few lines of bit arithmetic are easy to check by eye.

So Narrow gives way to Utf8, with two small helpers. Unit reads one two-byte value, low byte first, which is the order the present code already relies on. AppendUtf8 writes one code point as one to four bytes. Narrow sits in the anonymous namespace, so no other file can depend on its name. For ASCII text Utf8 returns exactly what Narrow returns, and the existing three cases keep their meaning.

The stop condition changes slightly, and this is deliberate. Narrow ends at a unit whose low byte is zero, so a character such as U+0100 would cut the text short. Utf8 ends only when the whole unit is zero. An odd byte at the end is still ignored, because the loop keeps the i + 1 < nLength bound, and the look-ahead for the second half of a pair has its own i + 3 < nLength bound.

A surrogate without its partner has no valid UTF-8 form. An item holds at most 128 bytes of text, so a long tag could in principle be cut in the middle of a pair. I map such a unit to U+FFFD instead of dropping it, so that the mismatch stays visible in the failure message. None of the tags I write comes near 128 bytes. I do not pin down how long tags are cut, since the exact behaviour there would still have to be checked in the library.

The tags have to become part of each Case. The three existing cases keep Tone, Someone and Record, so nothing they check today is lost. Three new cases cover three ranges: accented Latin, where most units stay at or below 0xFF but "ō" is 0x014D; Cyrillic and Japanese, which give two and three bytes in UTF-8; and emoji, which need pairs. The first two are audio only. The third has WMV2 video with the same input as v2.wmv, so the expected codec code 0x5002 carries over.

The command line goes through a shell. Some of the new tags contain spaces, so each tag value now stands in single quotes, as the path already does. A tag with a single quote in it would break the command, and a comment beside the cases says so. The bit rate and the sample rate stay the same for every case, so the expected audio codec and profile do not depend on which tags are written.

The guard against empty strings also deserves attention. At present only the title is compared with a literal, "Tone", before it is compared with the extractor's answer. If ffprobe returned no artist or album and the extractor returned none either, both comparisons would pass on empty strings. I check all three ffprobe values against the tags of the case first. That also shows whether ffmpeg stored the non-ASCII text as given, so a failure points to the right tool.

The new cases should pass with the library as it stands, because the existing comparisons already show that it hands out two-byte units with the low byte first, and it probably copies them from the file unchanged. I do not add an expectation on nEncoding: ENCODING_UTF16LE is the likely value, but nothing in these checks establishes it. Two comments also need mending, since tone.wma is no longer the only case without video.

@@ -35,7 +35,7 @@
         if (!s.empty() && s.back() == '\n') s.pop_back();
         const size_t eq = s.find('=');
         // The split is at the first '=', so a value that contains '=' stays whole. Lines without
-        // '=' are dropped. Tags arrive under keys such as "TAG:title".
+        // '=' are dropped. Tags arrive under keys such as "TAG:title", with their values in UTF-8.
         if (eq != std::string::npos) values.emplace(s.substr(0, eq), s.substr(eq + 1));
     }
     pclose(p);
@@ -49,11 +49,51 @@
     return it == v.end() ? 0 : static_cast<uint32_t>(std::strtoul(it->second.c_str(), nullptr, 10));
 }
 
-std::string Narrow(const _MMMetaItem& item) {
+// The two-byte unit that starts at byte i of the item, low byte first.
+uint32_t Unit(const _MMMetaItem& item, uint32_t i) {
+    return item.szData[i] | (static_cast<uint32_t>(item.szData[i + 1]) << 8);
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& s, uint32_t cp) {
+    if (cp < 0x80) {
+        s.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The item's UTF-16LE text in UTF-8, the form in which ffprobe prints tags.
+std::string Utf8(const _MMMetaItem& item) {
     std::string s;
-    // Takes the low byte of each two-byte unit. It stops at a unit whose low byte is zero, or when
-    // fewer than two bytes remain. For example 'T',0,'o',0,0,0 gives "To".
-    for (uint32_t i = 0; i + 1 < item.nLength && item.szData[i] != 0; i += 2) s.push_back(static_cast<char>(item.szData[i]));
+    // Stops at a zero unit, or when fewer than two bytes remain. For example 'T',0,'o',0,0,0 gives
+    // "To".
+    for (uint32_t i = 0; i + 1 < item.nLength; i += 2) {
+        uint32_t cp = Unit(item, i);
+        if (cp == 0) break;
+        const bool high = cp >= 0xD800 && cp < 0xDC00;
+        const uint32_t next = high && i + 3 < item.nLength ? Unit(item, i + 2) : 0;
+        if (next >= 0xDC00 && next < 0xE000) {
+            // A surrogate pair is one character in two units.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            // Half a pair has no UTF-8 form; the replacement character keeps the mismatch visible.
+            cp = 0xFFFD;
+        }
+        AppendUtf8(s, cp);
+    }
     return s;
 }
 
@@ -111,21 +151,32 @@
 }
 
 // Audio alone and with WMV1 and WMV2 video: every query agrees with ffprobe;
-// durations are whole seconds.
+// durations are whole seconds. The tags cover ASCII, accented Latin, Cyrillic,
+// Japanese and characters that take a surrogate pair.
 TEST(AsfFfmpeg, WrittenFilesAgreeWithFfprobe) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     TempDir dir;
-    struct Case { const char* name; const char* videoInput; const char* videoCodec; uint32_t videoCode; };
-    // A videoCode of 0 marks the audio-only case, and 0 is also the expected nVideoCodec there.
-    for (const Case& c : {Case{"tone.wma", "", "", 0}, Case{"v1.wmv", "-f lavfi -i testsrc=d=2:s=176x144:r=15", "-c:v wmv1", 0x5001},
-                          Case{"v2.wmv", "-f lavfi -i testsrc=d=2:s=320x240:r=25", "-c:v wmv2", 0x5002}}) {
+    struct Case { const char* name; const char* videoInput; const char* videoCodec; uint32_t videoCode;
+                  const char* title; const char* artist; const char* album; };
+    // A videoCode of 0 marks an audio-only case, and 0 is also the expected nVideoCodec there. The
+    // tags stand in single quotes on the command line, so none of them may contain one.
+    for (const Case& c : {Case{"tone.wma", "", "", 0, "Tone", "Someone", "Record"},
+                          Case{"v1.wmv", "-f lavfi -i testsrc=d=2:s=176x144:r=15", "-c:v wmv1", 0x5001,
+                               "Tone", "Someone", "Record"},
+                          Case{"v2.wmv", "-f lavfi -i testsrc=d=2:s=320x240:r=25", "-c:v wmv2", 0x5002,
+                               "Tone", "Someone", "Record"},
+                          Case{"latin.wma", "", "", 0, "Tōne à deux", "Schöne Klänge", "Été"},
+                          Case{"wide.wma", "", "", 0, "Тон", "音楽家", "記録"},
+                          Case{"pair.wmv", "-f lavfi -i testsrc=d=2:s=320x240:r=25", "-c:v wmv2", 0x5002,
+                               "Tone 🎵", "🎹 Trio", "Record 💿"}}) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.PathOf(c.name);
         // -nostdin keeps ffmpeg from reading the terminal, and -y overwrites the file. The video
         // input, when present, comes before the sine input.
         const std::string cmd = std::string("/usr/bin/ffmpeg -nostdin -v error -y ") + c.videoInput +
                                 " -f lavfi -i sine=f=440:d=2 " + c.videoCodec + " -ar 44100 -c:a wmav2 -b:a 128k "
-                                "-metadata title=Tone -metadata artist=Someone -metadata album=Record '" + path + "'";
+                                "-metadata title='" + c.title + "' -metadata artist='" + c.artist +
+                                "' -metadata album='" + c.album + "' '" + path + "'";
         // ASSERT leaves the whole test, so later cases are not run once a write fails.
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         const Answers a(path);
@@ -147,13 +198,15 @@
         EXPECT_EQ(a.clip.nDuration % 1000, 0u);
         EXPECT_EQ(std::make_tuple(a.clip.nSampleRate, a.clip.nChannels, a.clip.bHasAudio, a.clip.bHasVideo),
                   std::make_tuple(Number(audio, "sample_rate"), Number(audio, "channels"), 1u, hasVideo ? 1u : 0u));
-        // For tone.wma the video map is empty, so both sides are 0.
+        // For the audio-only cases the video map is empty, so both sides are 0.
         EXPECT_EQ(std::make_pair(a.clip.nWidth, a.clip.nHeight), std::make_pair(Number(video, "width"), Number(video, "height")));
-        // This confirms ffprobe saw the tag, so the next line cannot pass by comparing two empty
-        // strings.
-        EXPECT_EQ(format["TAG:title"], "Tone");
-        EXPECT_EQ(Narrow(a.meta.aItems[META_TITLE]), format["TAG:title"]);
-        EXPECT_EQ(Narrow(a.meta.aItems[META_ARTIST]), format["TAG:artist"]);
-        EXPECT_EQ(Narrow(a.meta.aItems[META_ALBUM]), format["TAG:album"]);
-    }
-}
+        // These confirm that ffprobe saw the tags as given, so the three lines after them cannot
+        // pass by comparing two empty strings.
+        EXPECT_EQ(format["TAG:title"], c.title);
+        EXPECT_EQ(format["TAG:artist"], c.artist);
+        EXPECT_EQ(format["TAG:album"], c.album);
+        EXPECT_EQ(Utf8(a.meta.aItems[META_TITLE]), format["TAG:title"]);
+        EXPECT_EQ(Utf8(a.meta.aItems[META_ARTIST]), format["TAG:artist"]);
+        EXPECT_EQ(Utf8(a.meta.aItems[META_ALBUM]), format["TAG:album"]);
+    }
+}
